em_upnodes carries every node with a SEEN-BY block into the new .isp, however old that block is. A tree gathered over years therefore brings long-dead links into the new statistics. Please let the user give `age:<days>` on the command line, so that nodes whose SEEN-BY is more than that many days old are left out of the .isp. The program should note how many nodes it left out, and the usage text should describe the option. Without the option, or with 0, the conversion must stay as it is today. A damaged .xtr must still be reported.

The conversion has no notion of age. Once the .xtr is read, `convert` goes straight on to creating the replacement .isp, and every node in `order` that has a SEEN-BY block is a candidate for a record. `Settings` holds only the base, the root and the node list, and the argument loop has no branch for an age. A word such as `age:100` fails the `root:` test and is probably ignored further down, so a user who expects a limit gets the full old tree without any hint.

The pieces for a limit already exist in the package. `parse_u16` is the conversion meant for option values such as `age:`, `age_in_days` is the common age rule, and `now_time` supplies the moment of the run and respects `ECHOMAP_NOW`. I use these so that a day means the same here as in the other programs. The option goes into the argument loop next to `root:`, and `Settings` gains `max_age` and `now`. Since `now` is set when `Settings` is constructed, it is taken once and every node is measured against the same moment.

The date that matters is the stamp of the SEEN-BY block, because that block is the data the .isp record is made from. The .pts record has a stamp of its own, but judging by that one could keep a node whose SEEN-BY is ancient. I therefore have to read the block before I can decide.

I could put the test into `plan_records`, which already reads each block. I prefer a separate step, `leave_out_old`, that runs on `order` before the planning. `plan_records` then no longer sees the nodes that are too old, so its limits on the number of records and on the file size should apply to the shortened set without any change there. The cost is a second look at each block, which only checks bounds and reads a stamp from memory. Dropping rows after the planning would be worse, because a large tree could be refused on account of nodes the user has asked to leave out.

Damage needs care. If `read_xtr_block` returns false, the node stays in `order`, so the planning step still meets the bad block and reports it. The age limit therefore never hides a broken .xtr. A node whose `xtr_offset` is `PTS_NONE` stays as well and is not counted, since it has no SEEN-BY to be too old.

Take `ECHOMAP_NOW` at 1700000000 and a block whose stamp converts to 1690000000. The difference is 10000000 seconds, which `age_in_days` truncates to 115. Today that node is kept whatever the command line says. With `age:100` it is taken out of `order` and counted, because 115 is greater than 100. With `age:115` it stays, because the comparison is strict.

`parse_u16` gives 0 when there are no digits, so a bare `age:` means no limit, the same as `age:0`. That is the safer reading, because otherwise a slip of the keyboard would empty the new file of nearly everything. A stamp that cannot be converted gives the time 0, which is about 19675 days before the moment in the example, so any ordinary limit leaves such a node out. That fits the rule that "no date" is earlier than every real date. The `nodes` vector is not touched, so parent chains stay whole, and a kept node's PATH should still be able to name a node that was left out.

The count goes through `notes_of(out)`, so `ECHOMAP_QUIET` silences it, and it appears only when a limit is in force. A test should fix `ECHOMAP_NOW` and check one node exactly at the limit and one a day past it. It should also check that `age:0` gives the same bytes as no option, and that a damaged block still fails the run when a limit is given.

@@ -2,7 +2,8 @@
 // blocks of .xtr) into the link statistics file .isp. Every node with a
 // SEEN-BY block becomes a record: its SEEN-BY (merged with the node list and
 // sorted), and as PATH the chain of nodes towards this system, ended by the
-// root. An old .isp is replaced only when the whole new file is written.
+// root. With age:<days>, nodes whose SEEN-BY is older than that are left out.
+// An old .isp is replaced only when the whole new file is written.
 
 #include <cstdint>
 #include <new>
@@ -32,6 +33,8 @@
   std::string base;
   NodeAddr root;
   RecordList<NodeAddr> nodes;  // node list + root, unique, sorted
+  std::uint16_t max_age = 0;   // in days; 0: no limit
+  TimeValue now = now_time();  // what ages are counted from
 };
 
 // A .pts record that becomes an .isp record.
@@ -45,8 +48,11 @@
       {" Программа конвертирования служебных файлов *.xtr и *.pts",
        " в формат *.isp", " Обращение:",
        "   em_upnodes [путь]<имя базы> [<список адресов>] [root:<адрес>]",
+       "              [age:<дней>]",
        " Здесь <имя базы> - название файла со сквиш-базой (без",
-       " расширения). Например: em_upnodes d:\\message\\vororov", "",
+       " расширения). Например: em_upnodes d:\\message\\vororov",
+       " Параметр age: исключает из *.isp узлы, чьи SEEN-BY старше",
+       " указанного числа дней (0 - без ограничения)", "",
        " Программа выполняет конвертирование файлов *.xtr и *.pts, созданных",
        " с помощью программы ECHOMAP v.2.01 в файл *.isp с сохранением",
        " всей ранее накопленной информации"},
@@ -74,6 +80,10 @@
   NodeList given;
   for (int i = 2; i < argc; ++i) {
     const std::string word = lower_case(argv[i]);
+    if (word.starts_with("age:")) {
+      s.max_age = parse_u16(std::string_view(word).substr(4));
+      continue;
+    }
     if (word.starts_with("root:")) {
       s.root = parse_address(std::string_view(word).substr(5));
       continue;
@@ -190,6 +200,29 @@
   out.reserve(block.count() + list_count(nodes));
   for (const auto& e : all) out.push_back(e.payload);
   return out;
+}
+
+// Takes the nodes whose SEEN-BY is older than the age limit out of the order
+// and notes how many they were. A block that cannot be read stays in it, for
+// plan_records to report. A stamp without a valid date counts as time 0.
+void leave_out_old(const std::vector<PtsNode>& nodes,
+                   std::span<const std::uint8_t> xtr, const Settings& s,
+                   RecordList<Entry>& order, TextOut& out) {
+  if (s.max_age == 0) return;
+  std::size_t left_out = 0;
+  for (ListElement<Entry>* e = order.first(); e != nullptr;) {
+    ListElement<Entry>* const next = e->next.get();
+    const PtsNode& n = nodes[e->payload.index];
+    XtrBlock block;
+    if (n.xtr_offset != PTS_NONE && read_xtr_block(xtr, n.xtr_offset, block) &&
+        age_in_days(s.now, stamp_to_time(block.stamp)) > s.max_age) {
+      list_unlink(order, e);
+      ++left_out;
+    }
+    e = next;
+  }
+  notes_of(out).print("Пропущено узлов старше %u дн.: %zu\n", s.max_age,
+                      left_out);
 }
 
 // The table part of one .isp record, worked out before anything is written.
@@ -308,6 +341,7 @@
   list_sort_by_addr(order);
   std::vector<std::uint8_t> xtr;
   if (const int rc = read_xtr(s.base + ".xtr", xtr, out); rc != 0) return rc;
+  leave_out_old(nodes, xtr, s, order, out);
 
   // An old .isp is replaced only by a successful commit().
   ReplacementWriter isp;
